The kivCli tests check the process ID in a request packet only for being positive, so a client that sends some other positive number still passes that check. The daemon's side needs this ID to find the client's reply pipe, so it matters that it is exactly right. The case table should require the ID of the client process that was run. The tests for a stopping daemon, a deep scratch root and a closed output pipe should check their one request in full, including that ID. Also cover several clients that use one server in turn, each getting its own reply.

The weak point is in expectPacket. It assembles bytes 9 to 12 of the packet into `pid` and then asserts only that the value is greater than 0. The comment beside the assertion gives the reason: the ID varies from run to run, so only its sign can be checked. That is true for a helper that knows nothing about the process that sent the packet, but it is not true for the test as a whole.

The runner can already supply the missing value. One overload of `kivtest::run` takes a `beforeStart` callback and calls it with the child's process ID before the program starts. The reply path is also derived from a process ID through kivReplyPipePath. So the expected value can be recorded in the parent before the client has sent anything, and the comment's argument for the weaker check no longer holds.

The ID deserves an exact check because it is an address and not mere information. The packet has a `clientPID` field, and the reply pipe of a client is named after its process ID. The daemon's side therefore has to take the ID from the packet to know where to write its answer. In rows where the server gives a reply, a wrong ID probably already shows up as a missing reply, but that points at the pipes and not at the field. Where no reply is due, nothing in the packet check would notice it.

Suppose the client runs as process 4321 and by mistake puts its parent's ID, 4300, into the packet. Bytes 9 and 10 are then 0xCC and 0x10, `pid` becomes 4300, and `EXPECT_GT(pid, 0)` passes. With the sender passed in as 4321, the comparison of `pid` with `sender` fails and reports both numbers together with the label.

Byte order gives a second example. A client running as 4192, which is 0x1060, that wrote the field with its most significant byte first would put 0, 0, 0x10 and 0x60 into bytes 9 to 12. The helper reads this as 0x60100000, which is 1611661312. That is positive, so the present check accepts it. Compared with 4192 it fails, and a correct packet with 0x60 and 0x10 in the first two bytes passes both checks.

I keep the positive check beside the new comparison. The recorded ID starts at -1, and if the callback were never called, comparing with -1 alone could in theory match a packet whose four bytes are all 0xFF. With both assertions, that combination still fails. Keeping the check also means that no existing expectation is dropped.

The sender becomes a parameter of expectPacket and not a member of `Request`. A `Request` is what a table row writes down ahead of time, namely the code and the text, whereas the process ID exists only once the client has been started. Putting it into `Request` would force the loop to copy and complete each expected request before comparing. I place the parameter before the label, so that the label stays last as the text used only for reporting.

Four tests need to start the client and remember its ID, so a small function, runClient, does both. It uses the 30-second limit that these calls already pass, and hands the arguments and environment on unchanged. I considered writing the callback out at each call, but the same lambda in each place would hide the arguments that really differ, such as the reply bound of 1, 5 or 60. The caller receives the ID through a pointer, which keeps `kivtest::RunResult` as the return value, so the checks on `r.output` and `r.status` stay as they are.

The deep scratch root and closed output tests only count the packets: `server.received().size()` must be 1. That shows that something arrived, but not that it was the request for 708. A second helper, expectOnlyRequest, keeps the count as a fatal assertion, since the packet is indexed afterwards, and then runs the full packet check. Its fatal assertion leaves only the helper, so a test that has further checks after the call, such as the one for a leftover reply pipe, still reaches them.

The stopping-daemon test gains the most. It expects the message that kivExecutive stopped before it replied, so no reply ever confirms the ID in the request. I check the packet right after `stopper.join()`. At that point the client has ended and the other thread no longer uses the server, so the list of received packets is settled. The time measurement still begins before the client is started.

The closed output test does not go through runClient, because it forks by itself to give the client a broken standard output. It needs no callback either: `child` is the result of its own fork, and exec does not change the process ID. Passing `child` as the sender is therefore enough there.

A further gap is that requests from different client processes to the same server should each carry their own ID. I add a test that runs three clients in turn against one FakeRequestServer with the statuses 1, 2 and 0. The first two send the same JSON packet and must print kNotSent and kMissing, and the third sends the event ID 435 and must print kSent. Because the server gives its statuses in order, an answer that reached the wrong client or was used twice would change the printed text.

I run these clients one after the other and not in parallel threads. Parallel runs would make the order of the requests unpredictable, and the test could then no longer say which status belongs to which client. Several forks at the same time might also inherit each other's descriptors in the runner, which I would have to check first. Running them in sequence still pins what matters here: three processes, three recorded IDs, and three packets compared with them by position. It does not claim to cover simultaneous clients.

The new expectations should hold for the client as it is. The reply pipe is named after the client's own process ID, and the stand-in server has only the packet to learn that ID from, so a delivered reply probably already depends on the right value. In the table, the client is still started for the DaemonNotRunning row and its ID is recorded, but no packet is compared because there is no server. The packet's layout and the production code stay untouched, since only the tests become stricter.

@@ -274,8 +274,10 @@
 // Checks the wire layout byte by byte instead of through a shared struct, so that a change of
 // layout on the client's side cannot go unnoticed. Numbers are little-endian: code 258 is 2 in
 // byte 3 and 1 in byte 4. The label names the table row and request, as the failure is reported
-// from inside this helper.
-void expectPacket(const std::string& raw, const Request& want, const std::string& label) {
+// from inside this helper. The sender is the process ID of the client that was run, which the
+// packet must name exactly: the reply goes to the pipe named after it.
+void expectPacket(const std::string& raw, const Request& want, pid_t sender,
+                  const std::string& label) {
   // Has to be fatal: the index expressions below assume a full packet. It leaves only this helper,
   // and the caller goes on with the next request.
   ASSERT_EQ(raw.size(), KIV_PACKET_SIZE) << label;
@@ -292,14 +294,74 @@
   EXPECT_EQ(length, want.text.size()) << label;
   int32_t pid = static_cast<int32_t>(byte(9) | (byte(10) << 8) | (byte(11) << 16) |
                                      (uint32_t(byte(12)) << 24));
-  // The sender's process ID varies from run to run, so only its sign can be checked here.
+  // The sign is checked as well as the value, so that a sender that was never recorded (-1) cannot
+  // match a field filled with 0xFF bytes.
   EXPECT_GT(pid, 0) << label;
+  EXPECT_EQ(pid, sender) << label << ": process ID of the client";
   for (size_t i = 13; i < 17; ++i) EXPECT_EQ(byte(i), 0) << label << " byte " << i;
   EXPECT_EQ(raw.substr(17, want.text.size()), want.text) << label;
   // Searches from the first byte after the text to the end of the packet; npos means that nothing
   // but NUL was found, so no stale buffer content travels with the request.
   EXPECT_EQ(raw.find_first_not_of('\0', 17 + want.text.size()), std::string::npos)
       << label << ": NUL padding to the end";
+}
+
+// For tests that send a single request: exactly one packet has arrived, and it is this one.
+void expectOnlyRequest(kivtest::FakeRequestServer& server, const Request& want, pid_t sender) {
+  std::vector<std::string> got = server.received();
+  // Fatal because the packet is indexed next; it leaves only this helper.
+  ASSERT_EQ(got.size(), 1u);
+  expectPacket(got[0], want, sender, "the only request");
+}
+
+// Runs the client and stores the process ID it runs under in *client, for comparison with the
+// packets it sends. The ID is known before the program starts; -1 means that none was reported.
+kivtest::RunResult runClient(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env, pid_t* client) {
+  *client = -1;
+  return kivtest::run(argv, env, 30, [client](pid_t pid) { *client = pid; });
+}
+
+// Several clients in turn against one server: each names itself in its request and prints the
+// answer to its own request, not that of the client before it.
+TEST(KivCliOptions, ClientsInTurnGetTheirOwnReplies) {
+  struct ClientCase {
+    std::vector<std::string> args;
+    Request request;
+    uint32_t reply;
+    std::string output;
+  };
+  // The first two send the same text, so their packets differ only in the process ID.
+  const std::vector<ClientCase> clients = {
+      {{"-p", kEvent708}, {256, kEvent708}, 1, kNotSent},
+      {{"-p", kEvent708}, {256, kEvent708}, 2, kMissing},
+      {{"-t", "435"}, {258, "435"}, 0, kSent},
+  };
+  kivtest::ScratchRoot root;
+  root.mkdir("/var/run");
+  writeConfig(root, "inject");
+  std::vector<uint32_t> replies;
+  for (const ClientCase& c : clients) replies.push_back(c.reply);
+  kivtest::FakeRequestServer server(replies);
+
+  std::vector<pid_t> senders;
+  for (const ClientCase& c : clients) {
+    SCOPED_TRACE("client " + std::to_string(senders.size()));
+    std::vector<std::string> argv = {kivtest::binPath("kivCli")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    pid_t client = -1;
+    kivtest::RunResult r = runClient(argv, {"KIV_CLI_REPLY_TIMEOUT=5"}, &client);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.status, 0);
+    senders.push_back(client);
+  }
+
+  // One client ends before the next starts, so the packets arrive in the order of the rows.
+  std::vector<std::string> got = server.received();
+  ASSERT_EQ(got.size(), clients.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    expectPacket(got[i], clients[i].request, senders[i], "client " + std::to_string(i));
+  EXPECT_TRUE(leftoverReplyPipes(root).empty()) << "reply pipe left behind";
 }
 
 TEST(KivCliOptions, TableOfCases) {
@@ -327,7 +389,8 @@
     if (c.server) server.reset(new kivtest::FakeRequestServer(c.replies));
     // The short reply bound keeps DaemonNeverReplies quick; that row gives the server no status to
     // answer with.
-    kivtest::RunResult r = kivtest::run(argv, {"KIV_CLI_REPLY_TIMEOUT=1"}, 30);
+    pid_t client = -1;
+    kivtest::RunResult r = runClient(argv, {"KIV_CLI_REPLY_TIMEOUT=1"}, &client);
 
     // The braces are escaped because they are repetition operators in a regular expression.
     std::string want = std::regex_replace(c.output, std::regex("\\{prog\\}"), program);
@@ -347,7 +410,7 @@
       // that nothing was sent.
       ASSERT_EQ(got.size(), c.requests.size());
       for (size_t i = 0; i < got.size(); ++i)
-        expectPacket(got[i], c.requests[i], c.name + " request " + std::to_string(i));
+        expectPacket(got[i], c.requests[i], client, c.name + " request " + std::to_string(i));
     }
     EXPECT_TRUE(leftoverReplyPipes(root).empty()) << "reply pipe left behind";
   }
@@ -371,11 +434,14 @@
     server.removePipe();
   });
   auto start = std::chrono::steady_clock::now();
-  kivtest::RunResult r =
-      kivtest::run({kivtest::binPath("kivCli"), "-t", "708"}, {"KIV_CLI_REPLY_TIMEOUT=60"}, 30);
+  pid_t client = -1;
+  kivtest::RunResult r = runClient({kivtest::binPath("kivCli"), "-t", "708"},
+                                   {"KIV_CLI_REPLY_TIMEOUT=60"}, &client);
   // Joined before any check, because the thread uses the server by reference and a joinable
   // std::thread must not be destroyed.
   stopper.join();
+  // No reply confirms the process ID in this request, so the packet itself has to show it.
+  expectOnlyRequest(server, {258, "708"}, client);
   EXPECT_EQ(r.output, "kivCli: kivExecutive stopped before it replied.\n" + kFailed);
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -400,11 +466,12 @@
     // lives entirely under the deep root. The client gets the same root through its own
     // environment list.
     kivtest::FakeRequestServer server({0});
-    kivtest::RunResult r = kivtest::run({kivtest::binPath("kivCli"), "-t", "708"},
-                                        {"KIV_ROOT=" + deep, "KIV_CLI_REPLY_TIMEOUT=5"}, 30);
+    pid_t client = -1;
+    kivtest::RunResult r = runClient({kivtest::binPath("kivCli"), "-t", "708"},
+                                     {"KIV_ROOT=" + deep, "KIV_CLI_REPLY_TIMEOUT=5"}, &client);
     EXPECT_EQ(r.output, kSent);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(server.received().size(), 1u);
+    expectOnlyRequest(server, {258, "708"}, client);
   }
   ::setenv("KIV_ROOT", root.dir().c_str(), 1);
 }
@@ -440,8 +507,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   // Shows that the client got as far as sending its request, so the missing reply pipe is the
-  // result of removal and not of an early failure.
-  EXPECT_EQ(server.received().size(), 1u);
+  // result of removal and not of an early failure. The exec keeps the process ID of the fork.
+  expectOnlyRequest(server, {258, "708"}, child);
   EXPECT_TRUE(leftoverReplyPipes(root).empty()) << "reply pipe left behind";
 }
 
